When the level scope test finds that a level has changed what the session shares, its failure only names a broad group, such as "the texture table and its flags changed". That group covers a dozen counts and tables, so whoever reads the failure still has to find the leak by hand. The failure should name the table or count that changed, which record in it, and what it held before and after. A table with many changes should not flood the output. Everything compared today must stay compared, and the new reporting needs tests of its own.

The session check exists to catch a level that leaks into state shared by the whole program. SessionState gathers that state as nine strings, and the keyword loop compares each string taken before the level with the one taken after it. The comparison is sound, but a failure is told as EXPECT_TRUE being false, followed by a group name and the word "changed".

The groups are wide. The texture string holds numGlTextures, the texture names, six arrays of per-texture data, the entity lines with their count, and the editor's palette with its count. When PLIXO_GAME is not 1 it also holds glTextureDynamic. The sound string joins three counts with three tables. The themes, definitions, weapons and includes share one string as well. A failure in any of them leaves the reader to work out which one moved.

The cause is that the tables are joined before they are compared. Once Bytes has turned an array into characters and the result is appended to a neighbour, neither the array's name nor its row size is known at the point of the comparison. A better message at the end of the loop cannot bring them back, so the snapshot itself has to keep the structure.

I therefore keep every table and count as a part of its own, named by its identifier, and divide each part into records. SessionSnapshot has three ways to add a part: Table for raw memory, Count for a number and Texts for a list of strings. ChangesTo then compares two snapshots and returns one line for each changed record, or an empty string when nothing changed.

The row size comes from the array type. Table takes a const reference to T, so an array argument deduces T as the array type, and std::remove_extent gives the type of one row. For an argument that is no array, remove_extent leaves the type alone, and the whole object becomes a single record. This matters for challengeState, whose type I do not want to assume. In both cases the records together cover exactly sizeof(table) bytes, which is what Bytes copied.

Take a level that adds one texture entity line, so that numTextureEntityLines goes from 2 to 3. Under the present lines the reader gets "the texture table and its flags changed". Under the new lines the result includes numTextureEntityLines [0]: was "2", is "3", and a separate line for glTextureEntityLines with the row and the first byte that differs, provided the row's bytes changed too.

For raw tables I report the first differing byte with its old and new value, not a dump of the record. The records are structs of many kinds, and a generic printer cannot know their fields. The offset and the row are enough to find the field in a debugger or from the struct's declaration. Strings and counts are readable, so they are shown whole on both sides.

Lists of strings can change length, because the texture names run only up to numGlTextures. The comparison walks to the longer of the two lists and says "nothing" for the side that has no such record. Raw tables have a fixed size, so both sides always have the same records. The byte search runs only for a record already known to differ, so it stops inside the record.

One mistake can touch every slot of a table, and a line for each would bury the rest of the output. I tell the first four changed records of a part and count the others in one closing line. The limit applies to each part, so a flood in one table does not hide a single change in another.

An alternative is to keep the nine strings and print the first differing offset of the joined text. That is a smaller change, but the offset would have to be translated by hand through the sizes of several arrays, and those differ between the two games. Another is to write a separate EXPECT for each table inside the loop, which would need a saved copy of each table and would repeat the game-specific list twice. The snapshot keeps that list in one function.

No comparison may be lost on the way, so I go through the old function table by table. The settings still hold the name, the string value and the integer value. Layer names are still read as C strings, which preserves the rule that bytes after a cleared name do not count. The game-specific tables stay under the same PLIXO_GAME condition. Comparing the parts separately is at least as strict as comparing their concatenation.

ChangesTo pairs the parts by position. That holds because both snapshots in the loop come from SessionState, which adds the same parts in the same order on every call. The loop then needs a single EXPECT_EQ against an empty string, and on failure the test framework prints the returned lines. The SCOPED_TRACE just above still says which keyword was being tried.

A reporting helper that silently returned an empty string would make the whole scope test pass for the wrong reason, so it needs tests of its own. One uses small local tables: byte 1 of row 2 goes from 0 to 60, a count goes from 3 to 4, one name is replaced and another appended. The expected text is written out exactly, so unchanged records must not appear. A second test changes all 20 slots of an array and expects four lines and a closing line that counts 16 more.

The third test goes through the real SessionState. It raises numScriptIncludes by one and flips a bit in the first character of scriptIncludes[1], then expects exactly those two lines. I chose these because script.h declares both as a plain int32_t and a char array, so the expected text does not depend on struct layout. The test puts both values back before it checks anything, and then confirms that a new snapshot shows no change. The cost is that each snapshot now makes many small strings, which is probably negligible beside loading a level several times per keyword.

@@ -10,10 +10,12 @@
 // second unedited save writes the same file.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "editor/editor.h"
@@ -137,63 +139,155 @@
     return nullptr;
 }
 
-template <typename T>
-std::string Bytes(const T& table) {
-    return std::string(reinterpret_cast<const char*>(&table), sizeof(table));
-}
-
-// One part of what the whole session shares, as bytes.
+// One table, count or list of texts that the whole session shares, taken
+// apart into its records, so that a change is told by the record it is in.
 struct SessionPart {
-    const char* what;
-    std::string bytes;
-};
-
-std::vector<SessionPart> SessionState() {
-    std::string settings;
+    std::string what;
+    bool text;  // records to be read as they are, else raw bytes
+    std::vector<std::string> records;
+};
+
+// The changed records of one part told one by one; the rest are counted.
+const size_t kChangesTold = 4;
+
+// How record i, which differs, changed: a text by what it was and is, raw
+// bytes by the first that differs (a table's records keep their size).
+std::string RecordChange(const SessionPart& before, const SessionPart& after, size_t i) {
+    if (before.text) {
+        auto quoted = [i](const SessionPart& part) {
+            return i < part.records.size() ? "\"" + part.records[i] + "\"" : std::string("nothing");
+        };
+        return "was " + quoted(before) + ", is " + quoted(after);
+    }
+    const std::string& was = before.records[i];
+    const std::string& is = after.records[i];
+    size_t at = 0;
+    while (was[at] == is[at]) {
+        at++;
+    }
+    return "byte " + std::to_string(at) + " was " + std::to_string(static_cast<unsigned char>(was[at])) + ", is " +
+           std::to_string(static_cast<unsigned char>(is[at]));
+}
+
+// A line for each changed record of a part, empty when none changed.
+std::string PartChanges(const SessionPart& before, const SessionPart& after) {
+    std::string changes;
+    size_t changed = 0;
+    const size_t count = std::max(before.records.size(), after.records.size());
+    for (size_t i = 0; i < count; i++) {
+        if (i < before.records.size() && i < after.records.size() && before.records[i] == after.records[i]) {
+            continue;
+        }
+        if (++changed <= kChangesTold) {
+            changes += before.what + " [" + std::to_string(i) + "]: " + RecordChange(before, after, i) + "\n";
+        }
+    }
+    if (changed > kChangesTold) {
+        changes += before.what + ": " + std::to_string(changed - kChangesTold) + " more\n";
+    }
+    return changes;
+}
+
+// What the session shares at one moment, part by part.
+class SessionSnapshot {
+public:
+    // The memory of a table, a record for each row; anything that is no
+    // array is one record.
+    template <typename T>
+    void Table(const char* what, const T& table) {
+        const size_t size = sizeof(typename std::remove_extent<T>::type);
+        const char* bytes = reinterpret_cast<const char*>(&table);
+        SessionPart part = {what, false, {}};
+        for (size_t at = 0; at < sizeof(table); at += size) {
+            part.records.push_back(std::string(bytes + at, size));
+        }
+        parts.push_back(part);
+    }
+
+    void Texts(const char* what, const std::vector<std::string>& texts) {
+        parts.push_back(SessionPart{what, true, texts});
+    }
+
+    template <typename T>
+    void Count(const char* what, T count) {
+        Texts(what, std::vector<std::string>(1, std::to_string(count)));
+    }
+
+    // What changed up to a later snapshot of the same parts, a line for
+    // each record; empty when nothing did.
+    std::string ChangesTo(const SessionSnapshot& after) const {
+        std::string changes;
+        for (size_t i = 0; i < parts.size(); i++) {
+            changes += PartChanges(parts[i], after.parts[i]);
+        }
+        return changes;
+    }
+
+private:
+    std::vector<SessionPart> parts;
+};
+
+SessionSnapshot SessionState() {
+    SessionSnapshot state;
+    std::vector<std::string> settings;
     for (int32_t i = 0; i < numCfgVars; i++) {
-        settings += std::string(cfgVars[i].name) + "=" + cfgVars[i].stringValue + "/" +
-                    std::to_string(cfgVars[i].intValue) + "\n";
-    }
+        settings.push_back(std::string(cfgVars[i].name) + "=" + cfgVars[i].stringValue + "/" +
+                           std::to_string(cfgVars[i].intValue));
+    }
+    state.Texts("cfgVars", settings);
+    state.Count("numMapLayers", numMapLayers);
+    state.Table("mapLayers", mapLayers);
     // A cleared name is cut at its first character; what follows is no name.
-    std::string layers = std::to_string(numMapLayers) + Bytes(mapLayers);
+    std::vector<std::string> layerNames;
     for (const char* name : mapLayerNames) {
-        layers += std::string(name) + "\n";
-    }
-    std::string textures = std::to_string(numGlTextures) + "\n";
+        layerNames.push_back(name);
+    }
+    state.Texts("mapLayerNames", layerNames);
+    state.Count("numGlTextures", numGlTextures);
+    std::vector<std::string> textureNames;
     for (int32_t i = 0; i < numGlTextures && i < TEX_MAX_SLOTS; i++) {
-        textures += std::string(glTextures[i].name) + "\n";
-    }
-    textures += Bytes(glTextureClones) + Bytes(glTextureDamage) + Bytes(glTextureFullbright) +
-                Bytes(glTextureOverlay) + Bytes(glTextureModulation) + Bytes(glTextureEntities) +
-                std::to_string(numTextureEntityLines) + Bytes(glTextureEntityLines) +
-                std::to_string(numEditTextures) + Bytes(editTextures);
-    std::string sounds = std::to_string(numSndLoops) + Bytes(sndLoops) + std::to_string(numSndVoiceovers) +
-                         Bytes(sndVoiceovers) + std::to_string(numSndSamples) + Bytes(sndSampleNames);
-    std::string definitions = std::to_string(numThemes) + "/" + std::to_string(numEntityDefs) + "/" +
-                              Bytes(weaponSlots) + std::to_string(numScriptIncludes) + Bytes(scriptIncludes);
-    std::string lists = std::to_string(numGuiStrings) + Bytes(guiStrings);
+        textureNames.push_back(glTextures[i].name);
+    }
+    state.Texts("glTextures", textureNames);
+    state.Table("glTextureClones", glTextureClones);
+    state.Table("glTextureDamage", glTextureDamage);
+    state.Table("glTextureFullbright", glTextureFullbright);
+    state.Table("glTextureOverlay", glTextureOverlay);
+    state.Table("glTextureModulation", glTextureModulation);
+    state.Table("glTextureEntities", glTextureEntities);
+    state.Count("numTextureEntityLines", numTextureEntityLines);
+    state.Table("glTextureEntityLines", glTextureEntityLines);
+    state.Count("numEditTextures", numEditTextures);
+    state.Table("editTextures", editTextures);
+    state.Count("numSndLoops", numSndLoops);
+    state.Table("sndLoops", sndLoops);
+    state.Count("numSndVoiceovers", numSndVoiceovers);
+    state.Table("sndVoiceovers", sndVoiceovers);
+    state.Count("numSndSamples", numSndSamples);
+    state.Table("sndSampleNames", sndSampleNames);
+    state.Count("numThemes", numThemes);
+    state.Count("numEntityDefs", numEntityDefs);
+    state.Table("weaponSlots", weaponSlots);
+    state.Count("numScriptIncludes", numScriptIncludes);
+    state.Table("scriptIncludes", scriptIncludes);
+    state.Table("glFontWidths", glFontWidths);
+    state.Count("numGuiStrings", numGuiStrings);
+    state.Table("guiStrings", guiStrings);
+    state.Table("fodderLists", fodderLists);
 #if PLIXO_GAME == 1
-    std::string fodder = Bytes(fodderLists);
-    std::string progress = Bytes(challengeState);
+    state.Table("challengeState", challengeState);
 #else
-    textures += Bytes(glTextureDynamic);
-    layers += Bytes(mapLayerFlags);
-    lists += Bytes(guiLists);
-    std::string fodder = std::to_string(numFodderLists) + Bytes(fodderLists);
-    std::string progress = Bytes(challenges) + std::to_string(numCfgUnlockables) + Bytes(cfgUnlockables);
-    definitions += std::to_string(numFloorStyles) + Bytes(floorStyles);
+    state.Table("glTextureDynamic", glTextureDynamic);
+    state.Table("mapLayerFlags", mapLayerFlags);
+    state.Table("guiLists", guiLists);
+    state.Count("numFodderLists", numFodderLists);
+    state.Table("challenges", challenges);
+    state.Count("numCfgUnlockables", numCfgUnlockables);
+    state.Table("cfgUnlockables", cfgUnlockables);
+    state.Count("numFloorStyles", numFloorStyles);
+    state.Table("floorStyles", floorStyles);
 #endif
-    return {
-        {"the font's glyph widths", Bytes(glFontWidths)},
-        {"the menus' level lists and strings", lists},
-        {"the layers", layers},
-        {"the texture table and its flags", textures},
-        {"the sound loops, voiceovers and samples", sounds},
-        {"the fodder lists", fodder},
-        {"the themes, definitions, weapons, floor styles and includes", definitions},
-        {"the settings", settings},
-        {"the progress", progress},
-    };
+    return state;
 }
 
 // How many of the lines begin with the keyword.
@@ -212,6 +306,42 @@
         count += line.find(text) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// A change is told by its table, its record and what it was; the records
+// that stayed are not mentioned.
+TEST(SessionSnapshotTest, AChangeIsToldByItsTableAndRecord) {
+    uint8_t widths[3][4] = {};
+    SessionSnapshot before;
+    before.Table("widths", widths);
+    before.Count("rows", 3);
+    before.Texts("names", {"concrete", "metal"});
+    widths[2][1] = 60;
+    SessionSnapshot after;
+    after.Table("widths", widths);
+    after.Count("rows", 4);
+    after.Texts("names", {"concrete", "planted", "tiles"});
+    EXPECT_EQ(before.ChangesTo(before), "");
+    EXPECT_EQ(before.ChangesTo(after),
+              "widths [2]: byte 1 was 0, is 60\n"
+              "rows [0]: was \"3\", is \"4\"\n"
+              "names [1]: was \"metal\", is \"planted\"\n"
+              "names [2]: was nothing, is \"tiles\"\n");
+}
+
+// A table changed all over is a few lines and the count of the rest.
+TEST(SessionSnapshotTest, ManyChangesOfOneTableAreCounted) {
+    int32_t slots[20] = {};
+    SessionSnapshot before;
+    before.Table("slots", slots);
+    for (int32_t& slot : slots) {
+        slot = 1;
+    }
+    SessionSnapshot after;
+    after.Table("slots", slots);
+    const std::string changes = before.ChangesTo(after);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 5) << changes;
+    EXPECT_THAT(changes, ::testing::HasSubstr("slots: 16 more\n"));
 }
 
 class LevelScopeTest : public EngineTest {
@@ -262,6 +392,25 @@
 
     std::string demoLevel;
 };
+
+// The session's own tables are told the same way: an include planted by
+// hand is found in its slot, and nothing is told once it is taken back.
+TEST_F(LevelScopeTest, APlantedIncludeIsToldByItsSlot) {
+    const SessionSnapshot before = SessionState();
+    const int32_t count = numScriptIncludes;
+    const char kept = scriptIncludes[1][0];
+    const char planted = static_cast<char>(kept ^ 1);
+    numScriptIncludes = count + 1;
+    scriptIncludes[1][0] = planted;
+    const SessionSnapshot after = SessionState();
+    numScriptIncludes = count;
+    scriptIncludes[1][0] = kept;
+    EXPECT_EQ(before.ChangesTo(after),
+              "numScriptIncludes [0]: was \"" + std::to_string(count) + "\", is \"" + std::to_string(count + 1) +
+                  "\"\nscriptIncludes [1]: byte 0 was " + std::to_string(static_cast<unsigned char>(kept)) +
+                  ", is " + std::to_string(static_cast<unsigned char>(planted)) + "\n");
+    EXPECT_EQ(before.ChangesTo(SessionState()), "");
+}
 
 // The level played, opened in the editor, saved there unedited, read again
 // and saved again, and left for the next level: the session is as it was before (the same steps
@@ -285,7 +434,7 @@
     ASSERT_TRUE(LoadInGame("Plain"));
     for (const KeywordCase& c : kCases) {
         SCOPED_TRACE(c.keyword);
-        const std::vector<SessionPart> before = SessionState();
+        const SessionSnapshot before = SessionState();
         const std::string text = DemoLevelHolding(c.lines);
         WriteTextFile(LevelPath("Scoped"), text);
         std::remove("user/log." SYS_PROGRAM_WORD ".txt");
@@ -311,10 +460,7 @@
             EXPECT_EQ(LogLinesWith(refusal), 0) << ReadLog();
         }
         EXPECT_EQ(LogLinesWith("Invalid command"), 0) << ReadLog();
-        const std::vector<SessionPart> after = SessionState();
-        for (size_t i = 0; i < before.size(); i++) {
-            EXPECT_TRUE(after[i].bytes == before[i].bytes) << before[i].what << " changed";
-        }
+        EXPECT_EQ(before.ChangesTo(SessionState()), "");
     }
 }
 
